Three entries in our signature list describe bytes that files of their type do not start with: PostScript, Ogg and binary glTF. Such a file is typed by its extension alone, so it gets no type or a wrong one when the extension is missing or wrong. The Ogg and PostScript entries also misfire: a text file that begins with "Opus" is reported as audio/ogg.

Files starting with %!PS, OggS or glTF should be recognised by content, and the false matches should stop. Ogg files named .ogv or .opus must still be reported as video/ogg and audio/opus by lookup.

The signature list pairs a MIME type with the bytes expected from offset 0, and bySignature returns the type of the first entry that fits. lookup trusts that answer over the file name. A wrong pattern therefore does harm in two ways: the files it is meant for are not recognised by content, and unrelated files that happen to carry the wrong bytes get a type they should not have.

Three entries have this fault. The application/postscript pattern is 0x25, 0x51, which is the text "%Q", while a PostScript file opens with "%!PS". The audio/ogg pattern is 0x4F, 0x70, 0x75, which is "Opu". That looks like the start of an Opus codec identifier, which sits inside an Ogg page and not at the front of the file. An Ogg file starts with the capture pattern "OggS".

The model/gltf-binary pattern is 0x46, 0x54, 0x6C, 0x67, which reads "FTlg". The glTF magic number is 0x46546C67 stored in little-endian order, so the bytes on disk are 0x67, 0x6C, 0x54, 0x46, or "glTF". The entry was probably written down from the number without reversing it. In hexadecimal this kind of slip is hard to see, so I want these three patterns spelled as text.

withBrand already turns characters into pattern entries, with the uchar cast that keeps a high character from becoming a negative wildcard. I move that loop into a small helper, fromText, and let withBrand append its result after the eight leading entries. The brand patterns keep their content: "isom" still gives 12 entries with the brand at offsets 8 to 11. Writing a second copy of the loop would be the alternative, and then the cast and its explanation would live in two places.

For PostScript I take four characters rather than two. "%!" alone would also claim a TeX source whose first line begins with "%!TEX", and because content outranks the name, that file would be called PostScript whatever its extension says. The cost is that a PostScript file with only a bare "%!" still depends on its extension, as it does now. I accept that, since a false match overrides a correct name while a missed match only falls back to it.

Ogg needs more than the right bytes. "OggS" names a container that holds sound or video, and the list gives it one type, audio/ogg. If I corrected only the pattern, lookup for "clip.ogv" would change from video/ogg to audio/ogg, and "song.opus" would change from audio/opus to audio/ogg. Both names are right today precisely because the broken signature never fires on such files, so the correction must not take those answers away.

My answer is to let the extension refine an Ogg match, and only when the extension itself gives an Ogg type. isOggType holds the three types concerned: audio/ogg, audio/opus and video/ogg. In lookup, a content type outside that set returns at once, as before. For an Ogg match the extension is read as well, its type wins if it is in the set, and otherwise the content type stands. An Ogg file named "a.txt" is therefore audio/ogg, so a wrong extension still shows up.

I considered reading the codec identifier from the first Ogg page instead. That needs a longer header than the four bytes of "OggS", and how much of the file the caller reads still has to be checked. It would also raise the question of what to call Opus sound in a file named .ogg, which gets audio/ogg by its name now. Refining by extension works with a short header and leaves that answer alone.

Take a file "notes.txt" whose text begins "Opus 27". Its first three bytes are 0x4F, 0x70, 0x75, so today bySignature returns audio/ogg and lookup never reads the extension. With "OggS" the second byte is compared with 0x67, the match fails, and lookup goes on to byExtension with "txt", which gives text/plain. Now take a binary glTF file whose path is just "level". Today its first byte, 0x67, fails against 0x46, no other entry fits, the path has no dot, and the result is nullopt. With the pattern in file order the result is model/gltf-binary.

For "clip.ogv" starting with "OggS", today's second comparison is 0x67 against 0x70, so nothing matches and the extension gives video/ogg. Afterwards the signature gives audio/ogg, lookup sees an Ogg type, asks byExtension for "ogv" and returns the same video/ogg. Without any dot in the path, lookup returns whatever the content gave, which is still nullopt when no signature fits. A path ending in a dot gets nullopt from byExtension, so an Ogg file named that way keeps audio/ogg.

Callers notice a few things. The format detection service takes has_value() of bySignature as a sign that the content decided, and this now becomes true for the three formats. bySignature has no path to work with, so it gives audio/ogg for an Ogg video too, and I say so in its comment. An Ogg file named .flac now comes back as audio/ogg, which is what its bytes say. The comment on lookup's declaration states the general rule of signature first and extension second, so it deserves a word about the Ogg exception when that header is next touched.

Tests should pin bySignature for headers starting with "%!PS", "OggS" and "glTF", and nullopt for "%Question", "Opus 27" and "FTlg". For lookup they should cover an "OggS" header with .ogg, .opus, .ogv, .txt, a trailing dot and no dot at all. A header of only "Ogg" should still match nothing, and one header with the "isom" brand should confirm that withBrand builds the same pattern as before.

@@ -1,6 +1,7 @@
 /*
  * Finds a file's MIME type from its leading bytes, falling back to the extension when no signature
- * fits. lookup joins the two searches, which can also be called alone. Each reads its own table, a
+ * fits. The extension also refines an Ogg match, whose signature is the same for sound and video.
+ * lookup joins the two searches, which can also be called alone. Each reads its own table, a
  * function-local static built on first use and only read afterwards, so calls on several threads
  * share it without a lock. A type neither table can give comes back as nullopt.
  */
@@ -21,15 +22,25 @@
     std::vector<int> bytes; // -1 matches any byte
 };
 
+// Builds a pattern from the characters of text, in the order they stand in the file. Formats whose
+// signature is readable are spelled this way, since swapped or wrong bytes are hard to see in hex.
+std::vector<int> fromText(const char *text)
+{
+    std::vector<int> bytes;
+    // The closing zero ends the loop and is not part of the pattern. The uchar cast keeps a
+    // character above 127 from turning negative, which matches would take for a wildcard.
+    for (const char *c = text; *c; ++c)
+        bytes.push_back(uchar(*c));
+    return bytes;
+}
+
 // Builds a pattern of four free bytes, four fixed ones and then the characters of brand. For
 // "isom" that makes 12 entries, with the brand compared at offsets 8 to 11.
 std::vector<int> withBrand(const char *brand)
 {
     std::vector<int> bytes{-1, -1, -1, -1, 0x66, 0x74, 0x79, 0x70};
-    // The closing zero ends the loop and is not part of the pattern. The uchar cast keeps a
-    // character above 127 from turning negative, which matches would take for a wildcard.
-    for (const char *c = brand; *c; ++c)
-        bytes.push_back(uchar(*c));
+    const std::vector<int> characters = fromText(brand);
+    bytes.insert(bytes.end(), characters.begin(), characters.end());
     return bytes;
 }
 
@@ -42,7 +53,9 @@
     // takes a 12-byte header.
     static const std::vector<Signature> list = {
         {"application/pdf", {0x25, 0x50, 0x44, 0x46}},
-        {"application/postscript", {0x25, 0x51}},
+        // Four characters, because "%!" alone also opens other text, such as a TeX source with
+        // "%!TEX" on its first line.
+        {"application/postscript", fromText("%!PS")},
         {"audio/x-aiff", {0x46, 0x4F, 0x52, 0x4D, -1, -1, -1, -1, 0x41, 0x49, 0x46, 0x46}},
         {"audio/x-flac", {0x66, 0x4C, 0x61, 0x43}},
         {"audio/x-wav", {0x52, 0x49, 0x46, 0x46, -1, -1, -1, -1, 0x57, 0x41, 0x56, 0x45}},
@@ -57,14 +70,18 @@
         {"audio/weba", {0x1A, 0x45, 0xDF, 0xA3}},
         {"audio/mpeg", {0x49, 0x44, 0x33}},
         {"audio/mpeg", {0xFF, 0xFB}},
-        {"audio/ogg", {0x4F, 0x70, 0x75}},
+        // The capture pattern of an Ogg page. It names the container and not the codec inside, so
+        // lookup lets the extension refine this type.
+        {"audio/ogg", fromText("OggS")},
         {"video/3gpp", {0x00, 0x00, 0x00, -1, 0x66, 0x74, 0x79, 0x70, 0x33, 0x67, 0x70, 0x35}},
         {"video/mp4", withBrand("avc1")},
         {"video/mp4", withBrand("iso2")},
         {"video/mp4", withBrand("isom")},
         {"video/mp4", withBrand("mp41")},
         {"video/mp4", withBrand("mp42")},
-        {"model/gltf-binary", {0x46, 0x54, 0x6C, 0x67}},
+        // The magic number is 0x46546C67 in little-endian order, so the bytes in the file run the
+        // other way round from the written number.
+        {"model/gltf-binary", fromText("glTF")},
         {"image/webp", {0x52, 0x49, 0x46, 0x46, -1, -1, -1, -1, 0x57, 0x45, 0x42, 0x50}},
         {"font/woff2", {0x77, 0x4F, 0x46, 0x32}},
         {"image/heic", withBrand("heic")},
@@ -206,10 +223,23 @@
     return table;
 }
 
+// Tells whether a file that starts with the Ogg signature can have this type. These are the types
+// the extension table gives for ogg, oga, spx, opus and ogv.
+bool isOggType(const QString &type)
+{
+    static const char *const oggTypes[] = {"audio/ogg", "audio/opus", "video/ogg"};
+    for (const char *oggType : oggTypes) {
+        if (type == QLatin1String(oggType))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries the signatures in list order and returns at the first fit. No fit means an unlisted format
-// or too short a header, not a damaged file.
+// or too short a header, not a damaged file. Any Ogg file gives audio/ogg here, a video too, since
+// only lookup has a path to tell them apart.
 std::optional<QString> MimeTypeLookup::bySignature(const QByteArray &header)
 {
     for (const Signature &signature : signatures()) {
@@ -234,14 +264,22 @@
 {
     // Content outranks the name: a file called "a.jpg" that starts with the PNG signature gives
     // image/png, which is how a wrong extension shows up.
-    if (auto type = bySignature(header))
-        return type;
+    // Ogg is the exception that reads on, because its signature does not tell sound from video.
+    const std::optional<QString> byContent = bySignature(header);
+    if (byContent && !isOggType(*byContent))
+        return byContent;
     // Searches the whole path, not just the file name. For "/data.d/readme" the part after the dot
     // is "d/readme", which finds nothing because no key holds a slash. "a.tar.gz" is looked up as
     // "gz", which the table does not list.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Without an extension the content decides alone: audio/ogg for Ogg, else nullopt.
     if (dot < 0)
-        return std::nullopt;
+        return byContent;
     // A path ending in a dot passes an empty extension, which has no entry and gives nullopt.
-    return byExtension(path.mid(dot + 1));
-}
+    const std::optional<QString> byName = byExtension(path.mid(dot + 1));
+    // An Ogg file takes the type of its name only if that is an Ogg type too: "a.ogv" gives
+    // video/ogg, while "a.txt" and an unknown extension give audio/ogg.
+    if (byContent && !(byName && isOggType(*byName)))
+        return byContent;
+    return byName;
+}
